The pixel format tests never check the result of building a view format from a caller's own attribute list. Cover such a list with and without shader extensions, for window and full screen, plus one that ends in an attribute missing its value.

The constructor and withFullScreenPixelAttributes both take an optional list, and the header says the defaults apply when there is none. In the shader test, the one object built from an explicit list is checker, which gets an empty list and serves only to call checkForShaders on arrays made by hand. Nothing there looks at what construction itself made of the list. If the constructor ignored its argument and used the window defaults, those direct calls would probably still pass.

I want the new checks to go through construction and read attributes() and pixelFormat(), because that is the path a caller takes. More direct calls to checkForShaders would not show whether the list arrives there. The case without shader extensions belongs beside the direct calls. It needs its own block, so that its LogLines is destroyed before quiet installs the next sink. The other cases get a test of their own, since they concern which list is used and not the software renderer.

The list 5, 8, 24, 12, 16 suits this because it asks for a depth of 16, while the window defaults ask for 24, so a fallback to them shows up. With only GL_EXT_bgra present, the result should be 5, 8, 24, 12, 16, 70, 0x20400, 0, with four warnings. With GL_ARB_shader_objects present, it should be the same five values and the terminating 0, from the window and the full-screen entry point alike. Today the nearby direct call only shows that an array holding just 0 becomes 70, 0x20400, 0.

The list 5, 12 is the failure case. Its array is 5, 12, 0, where the depth attribute takes the 0 as its value and no terminator is left. The header promises no format for that, so pixelFormat() should be empty. I leave the contents of attributes() unchecked there, because the header makes no clear promise about them when no format results.

@@ -137,6 +137,15 @@
     }
   }
 
+  // A caller's own list gets the pair and the warnings too. The block ends this capture before the
+  // next one starts.
+  {
+    LogLines log;
+    const OpenGLViewPixelFormat given(std::vector<uint32_t>{5, 8, 24, 12, 16}, fake("GL_EXT_bgra"));
+    EXPECT_EQ(given.attributes(), (OpenGLAttributeArray{5, 8, 24, 12, 16, 70, 0x20400, 0}));
+    EXPECT_EQ(log.lines.size(), 4u);
+  }
+
   // Called directly: the first n - 1 values survive, whatever they are.
   LogLines quiet;
   OpenGLViewPixelFormat checker(std::vector<uint32_t>{}, fake(""));
@@ -177,6 +186,20 @@
   mine.doneCurrent();
 }
 
+TEST(PixelFormatTest, AGivenListReplacesTheDefaults) {
+  const std::vector<uint32_t> list = {5, 8, 24, 12, 16};
+  const OpenGLAttributeArray want = {5, 8, 24, 12, 16, 0};
+  const OpenGLViewPixelFormat window(list, fake("GL_ARB_shader_objects"));
+  EXPECT_EQ(window.attributes(), want);
+  ASSERT_TRUE(window.pixelFormat());
+  EXPECT_EQ(window.pixelFormat()->depthBufferSize(), 16);  // the window default is 24
+  const auto full = OpenGLViewPixelFormat::withFullScreenPixelAttributes(list, fake("GL_ARB_shader_objects"));
+  EXPECT_EQ(full.attributes(), want);
+  // The depth takes the terminator as its value, so no format can be made.
+  const OpenGLViewPixelFormat broken(std::vector<uint32_t>{5, 12}, fake("GL_ARB_shader_objects"));
+  EXPECT_FALSE(broken.pixelFormat());
+}
+
 TEST(DefaultPathnameTest, StampsTheUtcDateAndTime) {
   // 2024-05-01 13:45:30 UTC.
   const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(1714571130));
